Opening a connection to a host name that resolves to several addresses waits up to the full connect timeout for each address, so an unreachable unit can hold the caller for a multiple of the promised bound. The connection attempts of one open should together stay within the given timeout, with each distinct address still getting a turn. When they all fail, the error should name each address tried with its reason, in words for the usual failures on Windows too. A successful open should leave no error text, and messages for a single address otherwise stay as they are.

The header promises that an unreachable unit cannot freeze the caller for longer than `ConnectTimeoutMs`, which is 3000. The loop in `open()` does not keep that promise for a name with more than one address. It walks the list in `found` and passes the unchanged `connectTimeoutMs` to `connectTo` for each entry, so the bound applies to one address and not to the whole call.

Take a name with two addresses that never answer, opened with 3000. Today the first attempt waits 3000 ms, the second waits another 3000 ms, and the caller is held for about 6000 ms. With three such addresses it is about 9000 ms. A literal address usually gives one entry and is not affected, which makes the problem easy to overlook.

The error text has a related weakness. Each failed `connectTo` that records a reason overwrites `m_lastError`, so after a complete failure only the last recorded reason survives, and nothing says which address it belongs to. If the first address refuses and the second times out, the user reads "connection timed out" and never learns that something did answer on the first one.

The same variable also goes wrong on success. If the first address fails and the second connects, the loop ends with `connected()` true, but `m_lastError` still holds the first address's failure. The header describes `lastError()` as the reason why the last `open()` failed, so a successful open should leave it empty.

For the time I want one clock for the whole loop, started after the lookup has succeeded. Each address gets the time still left divided by the number of addresses not yet tried, including itself. With two silent addresses and 3000, the first gets 3000 / 2 = 1500 ms, and the second gets the remaining 1500 ms divided by one. The total is about 3000 ms, which is what the caller asked for.

Dividing what is left, and not fixing equal slices up front, matters when an address fails quickly. If the first of two addresses refuses within a millisecond or so, the second still gets nearly the whole 3000 ms. The simpler alternative of handing each address all the remaining time would also respect the bound, but a silent first address would then consume everything, and a working second address would be left with a wait of zero.

I also consider starting all the connects at once and keeping the first that succeeds, since `pollSockets` already accepts an array. I decide against it. Two addresses may well lead to the same unit, and such devices often accept very few connections, so a parallel attempt could occupy a slot just to be dropped again. Sequential attempts also let `connectTo` keep its declared signature, and the header does not change with this work.

The cost of sharing is that an address which needs more than its share to answer is now given up earlier. With two addresses the first has 1500 ms instead of 3000 ms. The header says that a unit on the engineer's LAN answers a connect in milliseconds and calls three seconds generous, so I accept this. A name with a single address keeps practically the full timeout.

The special timeout values have to survive. A negative timeout means an unlimited wait in `waitFor`, so the calculation must pass -1 on and must not divide it. For zero, the share is zero and the socket is polled once, as before. If the clock has already run past the limit, the time left is clamped to zero, because a negative result would otherwise turn into an endless wait.

A lookup can probably list the same address more than once, for example when a hosts file repeats an entry. Such a repeat would take a share of the time away from the others and appear twice in the message. I therefore reduce the list to distinct addresses first, keeping the resolver's order. The comparison covers family, length and the raw address bytes. If two equal addresses differed in padding, they would simply both be tried, which is harmless.

For the message, a single distinct address should give exactly the reason alone, so existing texts for literal addresses keep their form. With several, each entry becomes the numeric address followed by its reason in parentheses, joined by commas, such as "::1 (Connection refused), 127.0.0.1 (Connection refused)". I prefer parentheses to a colon because an IPv6 address is already full of colons. `getnameinfo` with `NI_NUMERICHOST` gives the numeric form without another name lookup.

Collecting reasons only works if each failing path in `connectTo` sets one. Two do not: when `setNonBlocking(s, true)` or `setNonBlocking(s, false)` fails, the function returns false without touching `m_lastError`. An entry in the list could then carry the previous address's reason. Both paths should record `lastSocketError()`, and they must do so before `closeSocket` runs, since closing may replace the error code.

The reasons themselves are poor on Windows. An error fetched through `SO_ERROR` is passed to `std::strerror`, which does not know Winsock codes, while `lastSocketError()` gives only a number. One helper that takes the code can serve both paths. On Windows it gives words for refused, timed out, reset and unreachable, and falls back to "socket error %1" for the rest, so code 10061 reads "connection refused". Elsewhere it is still `std::strerror`, so those texts do not change. The "connection timed out" wording for our own timeout also stays.

Tests should pin down that a closed port on 127.0.0.1 gives one plain reason without an address in front, and that a successful open leaves `lastError()` empty. The several-address case depends on how the machine resolves names, so a test with "localhost" has to accept either form. The time for `getaddrinfo` itself remains outside the bound: that call takes no timeout, and limiting it would need a thread, which is a separate decision.

@@ -1,9 +1,11 @@
 #include "TcpClient.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -30,9 +32,28 @@
 {
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
+// std::strerror does not know the Winsock codes: the usual reasons for a
+// failed connect are put into words here, the others keep their number.
+QString errorText(int code)
+{
+    switch (code) {
+    case WSAECONNREFUSED:
+        return QStringLiteral("connection refused");
+    case WSAETIMEDOUT:
+        return QStringLiteral("connection timed out");
+    case WSAECONNRESET:
+        return QStringLiteral("connection reset");
+    case WSAEHOSTUNREACH:
+        return QStringLiteral("host unreachable");
+    case WSAENETUNREACH:
+        return QStringLiteral("network unreachable");
+    default:
+        return QStringLiteral("socket error %1").arg(code);
+    }
+}
 QString lastSocketError()
 {
-    return QStringLiteral("socket error %1").arg(WSAGetLastError());
+    return errorText(WSAGetLastError());
 }
 struct WinsockInit
 {
@@ -79,9 +100,13 @@
 {
     return errno == EINPROGRESS;
 }
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 QString lastSocketError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
 }
 } // namespace
 #endif
@@ -91,6 +116,49 @@
 NativeSocket native(long long s)
 {
     return static_cast<NativeSocket>(s);
+}
+
+// The numeric form of a resolved address, for messages.
+QString addressText(const addrinfo &a)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, SocketLength(a.ai_addrlen), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLocal8Bit(text);
+}
+
+bool sameAddress(const addrinfo &a, const addrinfo &b)
+{
+    return a.ai_family == b.ai_family && a.ai_addrlen == b.ai_addrlen &&
+           std::memcmp(a.ai_addr, b.ai_addr, std::size_t(a.ai_addrlen)) == 0;
+}
+
+// The addresses of a lookup in the resolver's order, without repeats: trying
+// the same address twice would only take time away from the others. The
+// pointers are valid until the lookup is freed.
+std::vector<const addrinfo *> distinctAddresses(const addrinfo *found)
+{
+    std::vector<const addrinfo *> distinct;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [a](const addrinfo *known) { return sameAddress(*a, *known); });
+        if (!repeated)
+            distinct.push_back(a);
+    }
+    return distinct;
+}
+
+// How long the next address may take: an equal part of the time that is left
+// for it and those after it. What a quick refusal does not use goes to the
+// others. A negative timeout stays "no limit".
+int shareOfTime(int timeoutMs, qint64 elapsedMs, std::size_t addressesLeft)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const qint64 left = std::max<qint64>(0, timeoutMs - elapsedMs);
+    return int(left / qint64(addressesLeft));
 }
 
 // Waits for the given events, retrying when a signal interrupts the wait and
@@ -155,8 +223,28 @@
         m_lastError = QStringLiteral("cannot resolve %1").arg(m_host);
         return false;
     }
-    for (addrinfo *a = found; a && !connected(); a = a->ai_next)
-        connectTo(a->ai_addr, unsigned(a->ai_addrlen), a->ai_family, connectTimeoutMs);
+    // One after the other, never at once: two addresses may lead to the same
+    // unit, which may have only one connection to give. The timeout bounds all
+    // the attempts together.
+    const std::vector<const addrinfo *> addresses = distinctAddresses(found);
+    QStringList failures;
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t i = 0; i < addresses.size() && !connected(); ++i) {
+        const addrinfo &a = *addresses[i];
+        const int share = shareOfTime(connectTimeoutMs, clock.elapsed(), addresses.size() - i);
+        if (connectTo(a.ai_addr, unsigned(a.ai_addrlen), a.ai_family, share))
+            break;
+        // A single address needs no naming: the reason alone says it.
+        if (addresses.size() > 1)
+            failures.append(QStringLiteral("%1 (%2)").arg(addressText(a), m_lastError));
+        else
+            failures.append(m_lastError);
+    }
+    if (connected())
+        m_lastError.clear(); // an earlier address may have failed
+    else
+        m_lastError = failures.join(QStringLiteral(", "));
     freeaddrinfo(found);
     return connected();
 }
@@ -180,6 +268,8 @@
 #endif
 
     bool ok = setNonBlocking(s, true);
+    if (!ok)
+        m_lastError = lastSocketError();
     if (ok &&
         ::connect(s, static_cast<const sockaddr *>(address), SocketLength(addressLength)) != 0) {
         ok = false;
@@ -191,7 +281,7 @@
                 getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &len) == 0) {
                 ok = error == 0;
                 if (!ok)
-                    m_lastError = QString::fromLocal8Bit(std::strerror(error));
+                    m_lastError = errorText(error);
             } else {
                 m_lastError = ev == 0 ? QStringLiteral("connection timed out") : lastSocketError();
             }
@@ -199,7 +289,11 @@
             m_lastError = lastSocketError();
         }
     }
-    if (!ok || !setNonBlocking(s, false)) {
+    if (ok && !setNonBlocking(s, false)) {
+        ok = false;
+        m_lastError = lastSocketError();
+    }
+    if (!ok) {
         closeSocket(s);
         return false;
     }
